The board tests do not pin down when the standings board refreshes and when it leaves the sheet alone. Nothing checks that several scores entered in quick succession give one refresh with rank marks against the standings before the first of them. Nothing checks either that a closed board stays idle while the network page is off, or that it goes idle again once the page is switched off. Please cover these cases, and check that a board opened again shows the scores entered while it was closed. A regression here would waste work during score entry or show stale standings.

The tests already have a case called followsAnEnter, so following a single change is covered by name. The network page test ends by switching the page off and checking that the panel no longer publishes. It says nothing about what the board does with the sheet after that. The rules for when a refresh must be shared, and when it must not happen at all, are therefore unguarded.

The board's interface states these rules. A change starts a refresh after a debounce of kDebounceMs, which is 1000 ms, and a change shows after kLongestWaitMs, 3000 ms, at the latest while typing goes on. While the network page is on, the board follows the sheet also when it is closed. I read that as meaning that a closed board with the page off does not follow, and the new cases hold the program to this reading.

For the shared refresh I use three competitors whose first games are 200, 150 and 100, so A, B and C start with totals of 570, 450 and 300. Three Enters in a row change those first games to 100, 250 and 300. The totals become 470, 550 and 500, and the order becomes B, C, A. Every competitor changes rank, so standings that took in just some of the three scores would fail the checks on names and totals.

The count matters as much as the order. After waiting for a refresh to finish, the case expects refreshCount to be exactly one more than before the first Enter. A wait for "more than before" alone would also accept a board that recomputes for each Enter. The marks follow from the same rule: B and C carry "▲" and A carries "▼", because the comparison is with the ranks that stood before the first of the three scores.

For the closed board I use two competitors with totals of 570 and 450. With the page off, I close the board and raise B's first game from 150 to 300, which gives 600 and the lead. No refresh may follow. Opening the board again must then produce a new refresh with B first and 600 as the total. Without that second half, a board that simply lost the change would pass as idle.

Proving that nothing happens needs a bounded wait. I add a small helper, refreshedSince, which takes a refresh count and waits up to kLongestWaitMs for the board's count to differ from it. That constant is the right bound because it is the board's own promise for the latest moment at which a change shows. A literal in the tests could drift away from the program if the delay were ever tuned.

The caller passes the count in and takes it before the Enter. If the helper read the count itself, it would do so only after the Enter had been handled, and a refresh that ran immediately would already be part of its starting value. The helper also looks at the count alone and not at isRefreshing, because that is true while the debounce timer runs. Whether a closed board lets a harmless timer run is its own business; what I want to rule out is a completed refresh.

The network page test is the natural place for the switch back to idle. At that point the board is closed and has just followed a change for the page, and the page is then switched off. I add one more Enter there, 210 for the first competitor, and require that no refresh follows. This separates "the page is on now" from "the page was on at some time", which a separate test that never publishes cannot do.

There is a cost and a small risk. Each check for an idle board waits the full 3000 ms when it passes, so the two of them add about six seconds to the run. I accept that, since a shorter wait could miss a refresh that comes late. The shared-refresh case relies on the three Enters arriving well within the debounce period, which holds for simulated key presses unless the machine stalls for about a second between them.

I considered calling sheetChanged on the board directly, which would avoid the typing. Going through enterCell is better, because it also exercises the path from the grid to the board, and that is where a missing or doubled notification would probably come from. The remaining adjustment is the comment at the top, which describes the scope as following an Enter. It now speaks of following Enters and resting while closed, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // The standings board on the offscreen platform: the menu item, full screen and its keys, the
-// same ranks as the results windows, following an Enter, paging and its placement memory.
+// same ranks as the results windows, following Enters and resting while closed, paging and its
+// placement memory.
 
 #include "../results/ResultsTestSheets.h"
 #include "UiFixture.h"
@@ -84,6 +85,8 @@
     void opensFromTheMenuFullScreen();
     void sameRanksAsTheResultsWindows();
     void followsAnEnter();
+    void followsSeveralEntersInOneRefresh();
+    void restsWhileClosedAndCatchesUp();
     void followsTheOptions();
     void titleIsTheFileName();
     void tellsWhyThereAreNoIndividualStandings();
@@ -96,6 +99,8 @@
     // The sheet written in place (the grid keeps following it), the menus as after an Enter.
     void loadSheet(int G, const std::vector<Entry>& entries);
     sp::TfrmBoard& openBoard();
+    // Whether the board's refresh count leaves count within the longest wait for a change.
+    bool refreshedSince(int count);
     sp::TfrmBoard& board() { return *fx->main().frmBoard(); }
 
     std::unique_ptr<MainWindowFixture> fx;
@@ -123,6 +128,11 @@
     if (!QTest::qWaitFor([&] { return b.shown() && !b.isRefreshing(); }, 5000))
         qFatal("the board did not refresh");
     return b;
+}
+
+bool BoardWindowTest::refreshedSince(int count)
+{
+    return QTest::qWaitFor([&] { return board().refreshCount() != count; }, sp::TfrmBoard::kLongestWaitMs);
 }
 
 void BoardWindowTest::opensFromTheMenuFullScreen()
@@ -253,6 +263,54 @@
     QVERIFY(!fx->main().frmKojin()->isVisible());
 }
 
+void BoardWindowTest::followsSeveralEntersInOneRefresh()
+{
+    loadSheet(3, {{"1", "Alpha", "A", "", {"200", "190", "180"}},
+                  {"2", "Beta", "B", "", {"150", "150", "150"}},
+                  {"3", "Gamma", "C", "", {"100", "100", "100"}}});
+    sp::TfrmBoard& b = openBoard();
+    BoardTable& k = *b.kojinTable();
+    const int before = b.refreshCount();
+
+    // The first games in quick succession: A 470, B 550, C 500.
+    fx->enterCell(4, 1, QStringLiteral("100"));
+    fx->enterCell(4, 2, QStringLiteral("250"));
+    fx->enterCell(4, 3, QStringLiteral("300"));
+    QTRY_VERIFY_WITH_TIMEOUT(b.refreshCount() > before && !b.isRefreshing(), 4000);
+    QCOMPARE(b.refreshCount(), before + 1);
+    QCOMPARE(k.shownRow(0).at(3), QStringLiteral("B"));
+    QCOMPARE(k.shownRow(0).at(8), QStringLiteral("550"));
+    QCOMPARE(k.shownRow(1).at(3), QStringLiteral("C"));
+    QCOMPARE(k.shownRow(1).at(8), QStringLiteral("500"));
+    QCOMPARE(k.shownRow(2).at(3), QStringLiteral("A"));
+    QCOMPARE(k.shownRow(2).at(8), QStringLiteral("470"));
+    // The marks compare with the ranks before the first Enter.
+    QCOMPARE(k.shownRow(0).at(0), u8q("▲"));
+    QCOMPARE(k.shownRow(1).at(0), u8q("▲"));
+    QCOMPARE(k.shownRow(2).at(0), u8q("▼"));
+}
+
+void BoardWindowTest::restsWhileClosedAndCatchesUp()
+{
+    loadSheet(3, {{"1", "Alpha", "A", "", {"200", "190", "180"}},
+                  {"2", "Beta", "B", "", {"150", "150", "150"}}});
+    sp::TfrmBoard& b = openBoard();
+    QCOMPARE(b.kojinTable()->shownRow(0).at(3), QStringLiteral("A"));
+    QVERIFY(!b.PublishPanel1->isPublishing());
+
+    // Closed and without the network page, nobody sees the standings: no refresh.
+    b.close();
+    const int before = b.refreshCount();
+    fx->enterCell(4, 2, QStringLiteral("300")); // B: 600, first
+    QVERIFY(!refreshedSince(before));
+
+    // Opened again, it shows what was entered meanwhile.
+    openBoard();
+    QTRY_VERIFY_WITH_TIMEOUT(b.refreshCount() > before && !b.isRefreshing(), 4000);
+    QCOMPARE(b.kojinTable()->shownRow(0).at(3), QStringLiteral("B"));
+    QCOMPARE(b.kojinTable()->shownRow(0).at(8), QStringLiteral("600"));
+}
+
 void BoardWindowTest::followsTheOptions()
 {
     loadSheet(3, {{"1", "Alpha", "A", "30", {"100", "100", "100"}},
@@ -429,6 +487,11 @@
     QVERIFY(after.indexOf("Bob") < after.indexOf("Ann"));
     check->setChecked(false);
     QVERIFY(!panel.isPublishing());
+
+    // Switched off, the closed board rests again.
+    const int rested = b.refreshCount();
+    fx->enterCell(4, 1, QStringLiteral("210"));
+    QVERIFY(!refreshedSince(rested));
 }
 
 QTEST_MAIN(BoardWindowTest)
